Loading the phrase files stops at the first fault. If several translations arrive broken at once, a maintainer learns about one bad phrase or one bad file, fixes it, starts again and meets the next. Loading should go through all the language files that are there and report their faults together in one ContentError, one per line, including a missing English file. Many wrong phrases in one file must not flood the message: name the first ten and count the rest. A lone fault should keep its present text, and faulty content must still prevent the table from being constructed.

The constructor reads the phrase files in a loop over the known languages, and every fault found in it ends in an immediate throw. A missing English.json throws before the loop even begins. Inside the loop, a document that is not an object throws, and so does the first phrase whose value is not a string. ParseJsonFile also throws a ContentError of its own when the JSON is malformed. Whichever of these happens first is the only one anybody hears about.

That is awkward because phrase files tend to change together. Adding one phrase key usually means touching several languages, so the same slip can easily land in several files. The maintainer then needs one start of the program per mistake, although each mistake can be detected without the others being fixed. Nothing in one file's checks depends on another file being sound.

Take a directory where English.json is fine, German.json holds {"Hello": 5, "PF": "PF"} and French.json holds an array. German comes before French in the language order. At present the constructor throws with the path of German.json followed by ": phrase 'Hello' is not a text", and French.json is never opened. With the new lines the message has that same first line and then a second one, the path of French.json followed by ": expected an object of phrase keys".

I gather the faults in a local vector of strings and throw once, right after the loop. The work on a single file moves into ReadPhrases, which returns the phrases it could read and appends what is wrong to that vector. ThrowIfFaulty then joins the entries with newlines. Both are free functions in an unnamed namespace, because neither needs the table's state and the class declaration can stay as it is.

The alternative of catching around the whole loop body would give one fault per file, which is better than today but still hides the second bad phrase in the same file. Printing each fault to stderr and throwing a short summary would also work for a person at a terminal, but the exception would then lose the file and key that a ContentError is supposed to carry. Keeping everything in the exception text leaves the caller in charge of where it is shown.

ParseJsonFile needs separate treatment, since it reports by throwing. ReadPhrases catches only ContentError from it and records what() unchanged. Any other exception still leaves the constructor, because something like an allocation failure is not a fault of the content and should not be listed as one. A file that does not parse contributes exactly one entry, as there is no document left to inspect.

The number of entries needs a bound. If someone wraps every phrase in a nested object, a single file could yield a line per key and bury the other languages. A limit on the whole list would be the wrong shape, because one bad file could use it all up and hide the faults of the files read after it. So the limit is per file: kMaxNamedPhrases is 10, and phrases beyond that are only counted.

For example, a file with 13 numeric values throws on the first of them today. Under the new lines it produces ten lines that each name a phrase, and an eleventh that ends in ": more phrases that are not texts: 3". With exactly ten bad values there is no eleventh line, because the count is reported only when notTexts is greater than the limit.

The missing English file becomes an ordinary entry in the list. The loop then skips English through its existing fs::exists check, so the absence is not reported twice, and the other languages are still examined. If the directory path is simply wrong, no other file exists either and the message is the single line about the required English file, worded as it is now.

Compatibility rests on two points. The exception type stays ContentError, which the existing tests expect from the constructor. The text of a lone fault is also the same as before, since ThrowIfFaulty only inserts a newline between entries. What a caller can notice is a message with several lines when there are several faults. Code that prints what() will probably cope without any change, but a place that shows it in a single-line label would have to be checked.

Two behaviours around the map have to survive. Assigning to phrases_[language] creates the entry even when ReadPhrases returns an empty map, so a language whose file is an empty object still counts as present, and I keep the comment that explains this. Faulty files also leave partial entries in phrases_ for a moment, but that is harmless. ThrowIfFaulty runs before the kept language is read, so construction fails and no caller ever holds a table built from faulty content.

A test should write two faulty language files and check that what() contains both paths, and one file with two non-string values to check that both keys appear. Another should remove English.json while German.json is broken and expect both faults. The limit deserves a pair of cases, ten and eleven bad values, to pin down the comparison. Finally, a lone bad phrase should give a message without a newline, which protects the wording that exists today.

@@ -4,13 +4,17 @@
  * ChooseLanguage calls it first and then saves the name, which the next construction reads back
  * from the settings file. Names are checked against the built-in language list and not against the
  * files found, so a language without a file can be current, and its lookups then give nullopt.
+ * Faults in the phrase files do not stop the loading at once: they are gathered over all the files
+ * and thrown together as one ContentError, so that a maintainer can fix them in one go.
  */
 #include "platform/TranslationTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,54 @@
 #include "platform/ContentError.h"
 #include "platform/Excerpt.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// How many phrases of one file are named as faulty; the others are only counted. The limit is per
+// file, so that one thoroughly broken file does not crowd out the faults of the next.
+constexpr std::size_t kMaxNamedPhrases = 10;
+
+// The phrases of one file. What is wrong with it is appended to `faults`, each entry naming the
+// file; the phrases returned are then incomplete.
+std::map<std::string, std::string> ReadPhrases(const std::string& file, std::vector<std::string>& faults) {
+    std::map<std::string, std::string> phrases;
+    nlohmann::json doc;
+    try {
+        doc = ParseJsonFile(file);
+    } catch (const ContentError& e) {
+        faults.emplace_back(e.what());
+        return phrases;
+    }
+    if (!doc.is_object()) {
+        faults.push_back(file + ": expected an object of phrase keys");
+        return phrases;
+    }
+    std::size_t notTexts = 0;
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_string())
+            phrases[key] = value.get<std::string>();
+        else if (++notTexts <= kMaxNamedPhrases)
+            faults.push_back(file + ": phrase " + Quoted(key) + " is not a text");
+    }
+    if (notTexts > kMaxNamedPhrases)
+        faults.push_back(file + ": more phrases that are not texts: " +
+                         std::to_string(notTexts - kMaxNamedPhrases));
+    return phrases;
+}
+
+// Throws the faults as one ContentError, a line for each, in the order they were found. Does
+// nothing when there are none.
+void ThrowIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw ContentError(message);
+}
+
+}  // namespace
 
 const std::vector<std::string>& TranslationTable::LanguageNames() {
     static const std::vector<std::string> names = [] {
@@ -36,26 +88,22 @@
                                    const std::string& deviceLanguage)
     : settingsFile_(settingsFile) {
     namespace fs = std::filesystem;
+    std::vector<std::string> faults;
     // English must be there: every phrase key is authored in it first.
     if (!fs::exists(fs::path(langDirectory) / "English.json"))
-        throw ContentError((fs::path(langDirectory) / "English.json").string() +
-                           ": missing (the English phrase file is required)");
+        faults.push_back((fs::path(langDirectory) / "English.json").string() +
+                         ": missing (the English phrase file is required)");
     // Going through the known names instead of the directory's entries means that other files in
     // it are ignored.
     for (const auto& language : LanguageNames()) {
         const fs::path file = fs::path(langDirectory) / (language + ".json");
         if (!fs::exists(file)) continue;
-        const nlohmann::json doc = ParseJsonFile(file.string());
-        if (!doc.is_object()) throw ContentError(file.string() + ": expected an object of phrase keys");
         // Indexing creates the language's entry even when the file holds an empty object, so
         // HasLanguage is then still true.
-        auto& table = phrases_[language];
-        for (const auto& [key, value] : doc.items()) {
-            if (!value.is_string())
-                throw ContentError(file.string() + ": phrase " + Quoted(key) + " is not a text");
-            table[key] = value.get<std::string>();
-        }
+        phrases_[language] = ReadPhrases(file.string(), faults);
     }
+    // Only now, with all the files read, so that the message covers each of them.
+    ThrowIfFaulty(faults);
 
     // The language kept from the last run wins; else the device's; else English.
     std::string kept;
